With --memory the start probe tells a single peak resident set, after the whole run. When that figure rises, nothing shows whether the toolkit, a window, the 200 replies, the editor or the list caused it, and a menu item that is not found is skipped without a word. Add a --stages option, usable alone or beside --memory or --start-only, that tells the peak and its growth after each stage, and names a menu item that is missing. Options should count wherever they stand on the command line, with the first of --memory and --start-only winning. Without --stages the output lines stay as they are.

With --memory the program gives one number. playAndOpenEverything plays its replies, triggers mnuEdit and mnuShow, and then prints peak-rss with the value of peakRssKiB(). That value is the peak of the whole process, so it mixes the toolkit's own start, the first windows, the game, the editor and the list. If it goes up between two versions of the program, the number alone cannot say where to look.

There is a second weakness in the same function. When findChild does not find an action, the loop runs continue and prints nothing. If mnuEdit were renamed, the editor would never open, and peak-rss would probably come out lower for that reason alone. Somebody reading the figure would take it for an improvement. A report by stage has to make this case visible, or it repeats the same mistake in more detail.

What helps is the peak at the end of each stage, together with its growth since the stage before. A peak never falls, so the growth is zero or more, and a stage that adds nothing shows +0. This suits the editor and the list well. By the time trigger() returns, the modal window has probably been closed again, but the peak still includes what the window needed while it was open.

A reading of the current resident set would answer a different question, and it would need a new helper outside this program's source. peakRssKiB() is already called here and gives KiB, and its figures can be compared directly with the final peak-rss line. So I stay with the peak and only remember the previous value. For the first stage the previous value is 0, which means its growth equals its peak.

The new lines must be opt-in. Scripts that run this probe probably match its output line by line, and an extra line under --memory could confuse them. I therefore add --stages as an option of its own. Without it the stage teller returns at once and neither reads the peak nor prints, so the existing lines keep their text and their order.

The stages follow from what the program does. The first is set-up, told right after ProgramSetUp::setUpApplication(), because it separates the cost of the toolkit from the cost of the windows. Then come the moments that say already announces, each under the word it prints. With --memory there follow played, after the replies, and then mnuEdit and mnuShow, each after its trigger().

Telling the stage inside say keeps the two reports together. Its own line goes out and is flushed first, and the stage line follows, so anything that waits for the announcement is not held up by reading the peak. The alternative is to hand a teller object through the Probe constructor into each callback and on into playAndOpenEverything. For a program with one run per process, that is a lot of plumbing, so I prefer one object in the anonymous namespace next to say, which is a free function too.

The option has to combine with the existing ones, and the present parsing does not allow that. main compares only argv[1] with --memory and --start-only, so a second option is ignored. It also means that with the arguments -platform offscreen --memory, argv[1] is -platform, both flags are false, and the memory run silently does not happen. With a loop over all arguments, memory becomes true for that command line.

Reading every argument raises the question of what --memory and --start-only mean together. Today --memory --start-only gives the memory run, because argv[1] decides, and the reverse order gives the short run. I keep that by letting each of the two set its flag only if the other is not set yet. For --memory --start-only the loop leaves memory true and startOnly false, exactly as now. Arguments that are none of the three are passed over as before. The loop has to run before QApplication is constructed, since that constructor may take its own arguments out of argv, and the present code also reads them before it.

Suppose the peak is 41000 KiB after the set-up and 45200 KiB once the start window is up, and the arguments are --start-only --stages. The present code prints the announcement of the start window and ends. The new code prints stage-rss set-up 41000 +41000 before that announcement and a stage-rss line ending in 45200 +4200 after it. With --start-only alone, the output is the same as today.

For the missing item, suppose the game window has no mnuEdit. Under --memory --stages the loop prints stage-missing mnuEdit and goes on to mnuShow. The growth told for mnuShow is then counted from played, which is right, because nothing was opened in between. Without --stages the skip stays silent, since plain --memory keeps its present output. The final peak-rss line is still printed after the loop, and its value can only equal or exceed that of the last stage.

A test should run the probe with and without --stages and check that, once the stage lines are taken out, the remaining lines match apart from the peak-rss value. It should check that the stages come in order, that no growth is negative, and that each peak equals the previous one plus the growth. Both orders of --memory and --start-only are worth pinning down, and so is an option that follows a toolkit argument. The absolute figures depend on the machine and should not be tested. The comment at the top of the program describes the options, so it has to explain the new one, its two line formats and the rule about order.

@@ -4,6 +4,11 @@
 // output when the start window and then the game window's first question have been painted.
 // With --start-only it ends once the start window is up; with --memory it plays a 200-reply
 // game, opens the editor and the list, and tells its peak resident set.
+// With --stages, alone or beside either of these, it also tells the peak resident set at the
+// end of each stage, as "stage-rss <stage> <KiB> <growth since the stage before>", and
+// "stage-missing <item>" for a menu item that --memory does not find in the game window.
+// The options may stand anywhere on the command line; of --memory and --start-only the first
+// one given counts.
 #include "BenchSupport.h"
 
 #include "app/frmStart.h"
@@ -27,10 +32,67 @@
 
 namespace {
 
+struct Options
+{
+    bool memory = false;
+    bool startOnly = false;
+    bool stages = false;
+};
+
+// Arguments that are none of the three are left to the toolkit.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            options.stages = true;
+        else if (std::strcmp(argv[i], "--memory") == 0)
+            options.memory = !options.startOnly;
+        else if (std::strcmp(argv[i], "--start-only") == 0)
+            options.startOnly = !options.memory;
+    }
+    return options;
+}
+
+// Tells what each stage of the run added to the peak resident set; silent until turned on.
+class StageTeller
+{
+public:
+    void turnOn() { on = true; }
+
+    // The stage has just ended. The growth of the first one is counted from 0.
+    void tell(const char* stage)
+    {
+        if (!on)
+            return;
+        const long peak = peakRssKiB();
+        std::printf("stage-rss %s %ld %+ld\n", stage, peak, peak - lastPeak);
+        std::fflush(stdout);
+        lastPeak = peak;
+    }
+
+    // The stage could not be run: the game window has no such menu item.
+    void tellMissing(const char* item)
+    {
+        if (!on)
+            return;
+        std::printf("stage-missing %s\n", item);
+        std::fflush(stdout);
+    }
+
+private:
+    bool on = false;
+    long lastPeak = 0;
+};
+
+StageTeller stages;
+
+// What is said also ends a stage of that name.
 void say(const char* what)
 {
     std::printf("%s\n", what);
     std::fflush(stdout);
+    stages.tell(what);
 }
 
 void playAndOpenEverything(QWidget* game)
@@ -42,16 +104,20 @@
         QApplication::sendEvent(game, &release);
         QCoreApplication::processEvents();
     }
+    stages.tell("played");
     for (const char* item : {"mnuEdit", "mnuShow"}) {
         auto* action = game->findChild<QAction*>(QString::fromLatin1(item));
-        if (!action)
+        if (!action) {
+            stages.tellMissing(item);
             continue;
+        }
         // The window opens modally; close it once it is up.
         QTimer::singleShot(50, qApp, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
         action->trigger();
+        stages.tell(item);
     }
     std::printf("peak-rss %ld\n", peakRssKiB());
     std::fflush(stdout);
@@ -105,11 +171,14 @@
 
 int main(int argc, char* argv[])
 {
-    const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-    const bool startOnly = argc > 1 && std::strcmp(argv[1], "--start-only") == 0;
+    // Read before the toolkit takes its own arguments out of argv.
+    const Options options = readOptions(argc, argv);
+    if (options.stages)
+        stages.turnOn();
     QApplication app(argc, argv);
     ProgramSetUp::setUpApplication();
-    Probe probe(memory, startOnly);
+    stages.tell("set-up");
+    Probe probe(options.memory, options.startOnly);
     app.installEventFilter(&probe);
 
     auto module = std::make_unique<Module1>();
